On a high-density display, the white exit symbol and the large Bluetooth picture in full-screen mode look soft. Both are rendered at one pixel per logical pixel and then stretched by the system. They should be rendered at the pixel density of the screen the mode opens on. The window is kept between uses and can be opened on a different screen next time, so each start should match the screen it is given. The size of both pictures in the layout must not change, and on an ordinary display they should look as they do today.

loadWindow prepares both pictures once, when the window is built. It asks VLNamedImages::image for the Bluetooth drawing at 256 by 256, and whiteGlyph asks for the exit symbol at its natural size times 4. Neither call passes a device pixel ratio, and that parameter defaults to 1. The resulting pixmaps hold one pixel per logical pixel, so Qt has to enlarge them on a denser screen, although the source is an SVG drawing that could be rendered sharply.

Passing a ratio in loadWindow would not be enough. It takes no argument and runs before startFullScreen has replaced a missing screen with the primary one, so it does not know the target screen. It also runs only while m_window is empty, which means a second start on a denser screen would keep the pictures of the first. I therefore move the picture setup into a file-local helper, setWindowPictures, and call it from startFullScreen at every start, once the screen is settled. The tool tip does not depend on the screen and stays in loadWindow.

I take the ratio from the QScreen and not from the widget. The window is not yet placed when the pictures are set, so its own ratio may still belong to another screen, whereas the QScreen at hand is the one whose geometry the window is about to get. When there is no screen at all, the code already falls back to a 1024 by 768 rectangle, and the matching fallback for the ratio is 1.0.

The button's icon size needs care. Today setIconSize receives glyph.size(), which counts image pixels and equals the logical size only at ratio 1. Suppose the exit drawing is naturally 24 by 24. The present lines make a 96 by 96 image and an icon size of 96 by 96. At ratio 2 the new image is 192 by 192 pixels, and passing its size on unchanged would double the button's icon. Dividing by the image's devicePixelRatio gives 96 by 96 again. The Bluetooth picture goes from 256 by 256 pixels to 512 by 512 at ratio 2, and since the image carries its ratio, it still covers 256 by 256 logical pixels in the label.

The whitening step has a similar trap. A QPainter on an image that carries a ratio works in logical coordinates, while glyph.rect() is in pixels. Above ratio 1 that rectangle is merely too large and gets clipped. Below 1, which a scale factor can produce, it is too small: at 0.5 the example glyph has 48 by 48 pixels that span 96 by 96 logical units, so filling 48 by 48 units would whiten only a quarter of it. I fill the pixel size divided by the ratio instead, which covers the whole image at any ratio. The SourceAtop mode stays, so smooth edges are still kept.

A missing drawing behaves as before. whiteGlyph returns a null image early, a null QImage reports a ratio of 1 and a size of 0 by 0, and the button gets an empty icon of that size. At ratio 1 the requests to VLNamedImages are the same as today's, so ordinary displays get the same pictures.

Setting the pictures at every start costs little. VLNamedImages keeps what it has rendered, so a repeated start at the same ratio mainly repeats the whitening of one small glyph. I prefer that to remembering the last ratio, which would need a new member in the class for very little gain. The helper runs before setGeometry, so the icon size is already in place when the window is laid out. The two comments that say later starts merely show the window again have to mention the pictures as well.

A test should start the mode and check that the Bluetooth pixmap's devicePixelRatio equals the screen's, and that its size divided by that ratio is 256 by 256. It should also check that the button's icon size is the drawing's natural size times 4, whatever the ratio. Running it with a scale factor of 2 would exercise the interesting case, while a run at ratio 1 guards today's result. A second start should leave both logical sizes as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen mode: it builds the window at the first start, fades it in and out, and
- * hands scan results to its views. The window is kept between uses, so later starts only show it
- * again. Attributes, fetchers and the row count that arrive before the window exists wait in
+ * hands scan results to its views. The window is kept between uses, so later starts only fit its
+ * pictures to the screen's pixel ratio and show it again.
+ * Attributes, fetchers and the row count that arrive before the window exists wait in
  * m_startupDict, and loadWindow replays them; once there is a window they go straight to the grid.
  * m_shown tells the shared fade animation's end whether to hide the window. Typed codes and the
  * end of the mode are reported to m_delegate.
@@ -44,10 +45,11 @@
 // The camera panel's own size, for a mirror made before the scan window has a camera panel.
 const QSize defaultVideoSize(480, 360);
 
-// The drawing at the scale, white wherever it has paint.
-QImage whiteGlyph(const QString &name, int scale)
-{
-    QImage glyph = VLNamedImages::image(name, VLNamedImages::naturalSize(name) * scale);
+// The drawing at the scale, white wherever it has paint. The scale gives the logical size; the
+// image has that size times the device pixel ratio in pixels and carries the ratio.
+QImage whiteGlyph(const QString &name, int scale, qreal devicePixelRatio)
+{
+    QImage glyph = VLNamedImages::image(name, VLNamedImages::naturalSize(name) * scale, devicePixelRatio);
     // A null image has nothing to paint on, so it is returned as it is.
     if (glyph.isNull())
         return glyph;
@@ -56,8 +58,21 @@
     // SourceAtop keeps the alpha already in the image and replaces only the colour, so smooth
     // edges survive: a half-opaque pixel becomes half-opaque white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(glyph.rect(), Qt::white);
+    // The painter counts in logical pixels, and glyph.rect() would be in the image's own.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(glyph.size()) / glyph.devicePixelRatio()), Qt::white);
     return glyph;
+}
+
+// Gives the window its close glyph and its Bluetooth picture, rendered for the device pixel ratio.
+// Their logical sizes are the same at every ratio, so the layout does not depend on it.
+void setWindowPictures(VLFullScreenWindow &window, qreal devicePixelRatio)
+{
+    const QImage glyph = whiteGlyph(closeGlyphName, closeGlyphScale, devicePixelRatio);
+    // The icon size is logical too, while the image's size counts its pixels.
+    window.closeFullScreenButton()->setIconSize(glyph.size() / glyph.devicePixelRatio());
+    window.closeFullScreenButton()->setIcon(QIcon(QPixmap::fromImage(glyph)));
+    window.bluetoothImageView()->setPixmap(QPixmap::fromImage(VLNamedImages::image(
+        bluetoothPictureName, QSize(bluetoothPictureSide, bluetoothPictureSide), devicePixelRatio)));
 }
 
 } // namespace
@@ -137,12 +152,8 @@
 {
     m_window = std::make_unique<VLFullScreenWindow>();
     VLFullScreenWindow &window = *m_window;
-    const QImage glyph = whiteGlyph(closeGlyphName, closeGlyphScale);
-    window.closeFullScreenButton()->setIconSize(glyph.size());
-    window.closeFullScreenButton()->setIcon(QIcon(QPixmap::fromImage(glyph)));
+    // The pictures depend on the screen, so startFullScreen sets them.
     window.closeFullScreenButton()->setToolTip(VLLocalizedString(QStringLiteral("Exit Full Screen")));
-    window.bluetoothImageView()->setPixmap(QPixmap::fromImage(
-        VLNamedImages::image(bluetoothPictureName, QSize(bluetoothPictureSide, bluetoothPictureSide))));
     window.codeLabel()->setText(VLLocalizedString(QStringLiteral("Code")));
     window.statusField()->setText(m_statusString);
     connect(this, &VLFullScreenWindowController::statusStringChanged, window.statusField(), &QLabel::setText);
@@ -183,11 +194,15 @@
 
 void VLFullScreenWindowController::startFullScreen(QScreen *screen)
 {
-    // Only the first start builds the window; later ones find its views as they were left.
+    // Only the first start builds the window; later ones find its views as they were left, apart
+    // from the pictures set below.
     if (!m_window)
         loadWindow();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Done at every start, as the screen may have another pixel ratio than the last one. The ratio
+    // is the screen's, because the window has not been placed on it yet.
+    setWindowPictures(*m_window, screen ? screen->devicePixelRatio() : 1.0);
     // Without a given screen the primary one is used, and without any screen a fixed 1024 by 768
     // rectangle.
     const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
